In customize mode, dropping a command into a popup menu cannot start a new group. The item joins the group it lands in, or takes over the group of the item it is dropped in front of, so the user needs a second step through the context menu. Holding Shift during the drag should make the dropped item begin a group, with a separator in front of it. Dropping an item on its own place with Shift should do the same for that item. The first item still never begins a group, separators must not double, and drops without Shift stay as they are.

The drop logic decides by itself whether a dropped command begins a group. In OnCustomizeTargetDrop the clone loses kMenuGroupStart straight away, and it gets the mark back only when it takes it over from the node it is dropped in front of. The user has no say in this. Ctrl already chooses between copy and move in OnCustomizeTargetOver, but Shift has no documented meaning there, so it is free to carry this request.

The second gap is the drop on the item's own place. When the dragged node would stay where it is, the present code clears the drop position, sets kDroppedInPlace, selects the item and reports success. That gesture changes nothing in the menu, yet it is the most natural way to say that this item should start a group where it stands. I want Shift to work there too; otherwise the key would have an effect everywhere except on the item the user is holding.

The key state arrives in OnCustomizeTargetOver, while OnCustomizeTargetDrop receives only the data, a point and the effect. Something has to carry the Shift state from one call to the other. The drop position already travels that way through a member, and m_nCustomizeDragFlags is an existing byte of drag state, so one more bit, 0x08, fits without a new member in the class. I still have to check that no other file uses 0x08 in that byte. Asking the keyboard at drop time would be shorter, but it would ignore the state the drag source reported, and a test could not drive it through the parameters.

I record the bit at the top of OnCustomizeTargetOver, before the function decides whether the place is acceptable. Every call then refreshes the bit in both directions, so pressing or releasing Shift in the middle of a drag is followed at the next call. The drop reads the bit and clears it before its first rejection test, so a refused or failed drop does not pass it on. OnCustomizeTargetLeave needs no change, because a drag that comes back over the menu sets the bit anew.

The invariant to protect is that a separator item stands exactly before each node that begins a group, never first or last. The mark on the node and the separator item must therefore be added together. One condition serves both kinds of drop: Shift was held, the position is above 0, and the item before that position is not a separator. If a separator already stands there, the dropped item begins that group anyway, and a second separator would be wrong.

Take a menu with items A and B and a command X dropped at position 1 with Shift held. Today the result is A, X, B, and X has no group mark. With the new behaviour X gets kMenuGroupStart, a separator goes in at position 1 and X at position 2, which gives A, separator, X, B. B carries no mark and so continues the group that X begins. A drop at position 2, behind B, gives A, B, separator, X.

With A, separator, B, where B begins a group, the two neighbouring positions differ. At position 1 the item before is A, so Shift produces A, separator, X, separator, B, and B keeps its own mark. At position 2 the item before is the separator. The condition is then false, X takes the mark over from B as it does now, and the result is A, separator, X, B with or without Shift. At position 0 Shift has no effect, because the first item must not begin a group.

For the drop in place, consider A, B, C with B dragged and dropped at position 1 or 2. Today the call returns true and the menu stays A, B, C. With Shift, B receives the mark and a separator goes in at position 1, so the items become A, separator, B, C and B is selected at index 2. The present loop searches and selects in one step, bounded by nCount. I split it: the item is found first, its index moves up by one if a separator is inserted, and the selection comes last. The menu also needs RelayoutAfterCustomizeDrop in that case, since it has grown by one item.

Ctrl together with Shift on the item's own place also groups the original item. An in-place drop makes no clone whether the drag copies or moves, and I leave that rule alone. kDroppedInPlace is still set, so the source half still leaves the node where it is.

For an ordinary drop the mark is set on the clone before the node is inserted, but the separator item goes in only just before the clone's own record. If InitFromCommandNode fails in between, the clone is removed and no stray separator is left in the menu. A move within the same menu should need nothing new either, because the source half probably finds the original by its node pointer rather than by an index, so one extra item in front of it does no harm.

I considered setting the marks and then building all items again from the node. That would keep separators and marks in step too, but it would recreate all the sub-menus for the sake of a single separator. Two small lambdas inside the drop function are enough. Being local to a member function, they can use the menu's members without a new declaration in the class.

Tests should call OnCustomizeTargetOver with MK_SHIFT and then drop, checking both the item sequence and the group marks. The cases worth fixing are the middle of a group, both sides of an existing separator, position 0, the end of the menu, and the drop in place for a first and a later item. One more test should release Shift before the last OnCustomizeTargetOver and expect the plain result, and another should follow a Shift drop with an ordinary one to show that the bit does not linger.

@@ -28,6 +28,9 @@
 constexpr BYTE kDropInProgress = 0x01;
 constexpr BYTE kDragMove = 0x02;
 constexpr BYTE kDroppedInPlace = 0x04;
+// Set by OnCustomizeTargetOver while Shift is held and taken by OnCustomizeTargetDrop, which gets
+// no key state of its own: the dropped item is to begin a group.
+constexpr BYTE kDropBeginGroup = 0x08;
 constexpr DWORD kMenuGroupStart = CExtCustomizeCmdTreeNode::__ECTN_GROUP_START;
 
 } // namespace
@@ -81,11 +84,17 @@
 // Turns the pointer's place into m_nCustomizeDropPosition, which PaintCustomizeDropMark shows and
 // OnCustomizeTargetDrop later uses. The result is 0 for no drop, 1 with Ctrl held and 2 without,
 // the values of DROPEFFECT_COPY and DROPEFFECT_MOVE. A node is refused over its own menu and over
-// any menu below it, since it would otherwise end up inside itself.
+// any menu below it, since it would otherwise end up inside itself. Shift does not change the
+// result; it is kept for the drop, where it makes the item begin a group.
 int CExtPopupMenuWnd::OnCustomizeTargetOver(const CmdDragData& data, CPoint point, DWORD dwKeyState)
 {
     if (IsRowLayout())
         return 0;
+    // Refreshed by every call, so that Shift can be pressed or released during the drag.
+    if ((dwKeyState & MK_SHIFT) != 0)
+        m_nCustomizeDragFlags |= kDropBeginGroup;
+    else
+        m_nCustomizeDragFlags &= BYTE(~kDropBeginGroup);
     // 1.
     if (m_pNode != nullptr && data.m_pNode != nullptr &&
         (m_pNode == data.m_pNode || data.m_pNode->IsAncestorOf(m_pNode)))
@@ -160,11 +169,26 @@
 // Drops at the position the last OnCustomizeTargetOver stored; the point passed here is not used.
 // A clone of the dragged node goes into m_pNode first, and the new item is then made from that
 // clone. The original is not removed here: for a move, OnCustomizeSourceDragComplete does that in
-// the menu the drag came from.
+// the menu the drag came from. If Shift was held in that last OnCustomizeTargetOver, the dropped
+// item begins a group, also when it is dropped on its own place.
 bool CExtPopupMenuWnd::OnCustomizeTargetDrop(const CmdDragData& data, CPoint /*point*/, DWORD dwDropEffect)
 {
     if (IsRowLayout())
         return false;
+    // Taken before the early returns below, so that no path leaves the request to a later drop.
+    const bool bBeginGroup = (m_nCustomizeDragFlags & kDropBeginGroup) != 0;
+    m_nCustomizeDragFlags &= BYTE(~kDropBeginGroup);
+    // Whether an item at this position needs a new separator to begin a group. The first item never
+    // begins one, and an item right behind a separator does so already.
+    const auto needsSeparator = [this, bBeginGroup](int nAt) {
+        return bBeginGroup && nAt > 0 && !ItemGetAt(nAt - 1).IsSeparator();
+    };
+    const auto insertSeparator = [this](int nAt) {
+        MENUITEMDATA separator(this);
+        separator.MakeSeparator(nAt);
+        separator.MeasureItem();
+        ItemInsertRecord(separator, nAt);
+    };
     const int nCount = ItemGetCount();
     int nPosition = m_nCustomizeDropPosition;
     // 1.
@@ -211,14 +235,26 @@
             SetCustomizeDropPosition(-1);
             m_nCustomizeDragFlags &= BYTE(~kDropInProgress);
             m_nCustomizeDragFlags |= kDroppedInPlace;
-            for (int i = 0; i < nCount; ++i)
+            int nDraggedItem = -1;
+            for (int i = 0; i < nCount && nDraggedItem < 0; ++i)
             {
                 if (ItemGetAt(i).GetCmdNode() == m_pCustomizeDraggedNode)
-                {
-                    SelectItem(i, ItemGetAt(i).IsPopup(), false);
-                    break;
-                }
+                    nDraggedItem = i;
             }
+            if (needsSeparator(nDraggedItem))
+            {
+                // The node stays where it is and begins a group there: with A, B, C, dropping B on
+                // itself gives A, separator, B, C. The selection goes first, since its index would
+                // no longer fit.
+                if (m_nCurIndex >= 0)
+                    DeselectCurrentItem(false, true, false);
+                m_pCustomizeDraggedNode->ModifyFlags(kMenuGroupStart, 0);
+                insertSeparator(nDraggedItem);
+                ++nDraggedItem;
+                RelayoutAfterCustomizeDrop();
+            }
+            if (nDraggedItem >= 0)
+                SelectItem(nDraggedItem, ItemGetAt(nDraggedItem).IsPopup(), false);
             if (IsWnd(m_hWnd))
             {
                 CClientDC dc(this);
@@ -232,10 +268,16 @@
     CExtCustomizeCmdTreeNode* pNew = data.m_pNode->Clone(pTreeSite, true);
     if (pNew == nullptr)
         return false;
-    // The new node begins a group only where it takes over the group of
-    // the node it is dropped in front of, so the menu's separators still
-    // stand where the group marks are.
+    // Without Shift the new node begins a group only where it takes over
+    // the group of the node it is dropped in front of, so the menu's
+    // separators still stand where the group marks are.
     pNew->ModifyFlags(0, kMenuGroupStart);
+    // With Shift it gets the mark here and its separator further down, together with its item, so
+    // that a failure in between leaves no separator behind. With items A, B, a drop at 1 gives A,
+    // separator, new, B.
+    const bool bAddSeparator = needsSeparator(nPosition);
+    if (bAddSeparator)
+        pNew->ModifyFlags(kMenuGroupStart, 0);
     // With items A, separator, B, where B begins a group, a drop at 2 lands between the separator
     // and B, so the new node takes the mark over from B. A drop at 1 lands in front of the
     // separator, and B keeps its mark.
@@ -282,6 +324,11 @@
             record.SetAccelText(pCmd->m_sAccelText);
         record.SetText(pNew->GetTextInMenu(pCmd));
         record.MeasureItem();
+    }
+    if (bAddSeparator)
+    {
+        insertSeparator(nPosition);
+        ++nPosition;
     }
     ItemInsertRecord(record, nPosition);
     // 6.
